Several checks in the adjustment form tests report a failure, but the test then goes on to use what the check just found missing. If the Gold sale's editor does not open, if the form loses its count row or picked sale, or if a stored proposal is absent, the test reads through a null pointer, an empty optional or a deleted field. That can crash the whole test program and hide the real failure and the remaining tests. In these cases the affected test should fail cleanly, with the cause readable, and later tests should still run.

The weak point is openGoldSale. It picks shop S1, selects t1abcdef and then uses ASSERT_TRUE on editorShown. In GoogleTest a failed ASSERT only returns from the function it stands in, so the helper returns and the calling test carries on as if the editor were open. The comment above the helper even says so. The form's countField gives a null pointer when there is no such row, and callers most likely type into that row right after the helper returns.

Take a sale that already has a pending request. The pending-request test shows that selecting t1abcdef in that state leaves editorShown false. Under the present lines, openGoldSale records one failure and returns, and a caller that then works with the Gold field holds a null pointer. Under the new lines the same selection throws std::runtime_error with the text "the editor did not open for the Gold sale", and nothing after the call runs.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call, and the next test that forgets it brings the problem back. Returning a bool has the same weakness. An exception from the helper protects its callers from one place, because GoogleTest by default catches an exception from a test body, marks that test as failed, still runs TearDown and continues with the next test.

The exception has a cost: the report carries its text but not the file and line that an ASSERT gives, and an enclosing SCOPED_TRACE is already unwound by then. I therefore use two different messages, one for an editor that stays closed and one for an open editor whose Gold row lacks its field or chip. Calling ADD_FAILURE before the throw would restore the line number, but it would also make it impossible to test the helper with EXPECT_THROW, since the recorded failure would fail that test too.

An open editor alone is not enough for the callers, because an editor could be visible with no row for Gold. The helper therefore also looks up countField and countChip for Gold, so a test that gets past the call can use both without asking again. That check describes the state at the return from the helper. What a later step does to the row is a separate matter, and it has to be checked after that step.

The refused-write test is such a case. Its purpose is to show that the form keeps the typed count and the choice after a failed write, yet it reads countField's text and pickedTransaction's id directly. If the form dropped both, the very regression the test guards against would surface as a null dereference and a read of an empty optional. With the new lines the field is held in kept and asserted before its text is compared with "12", and the picked transaction is asserted before its id is compared with "t1abcdef". Ending the test there also skips the shop-details half, which I accept because that half would run on a form already known to be broken.

The notification test has a subtler version of the same fault. It compares the current Gold field with the earlier pointer count through EXPECT_EQ, and the next line reads count->text(). If the rows were rebuilt, the comparison would fail as intended, but count could by then point at a deleted widget. Making that comparison an ASSERT_EQ ends the test at the mismatch, so the old pointer is read only when it is still the form's own field.

The test that activates the first entry of the transaction list reads pickedTransaction()->id right after emitting activated by hand. If the form ignored the signal, the optional would be empty. I assert it first, and at the same place I assert that the "Card 500" field exists, since the test needs that field as well. The value "new2" is still compared as before.

In the shop-details test, the last wait dereferences the stored preference on every poll, and its comment justifies this with the filing above. That filing's result is probably only checked with an EXPECT, so the key may be absent when the wait starts. The new predicate takes the stored value once per poll and returns false when there is none. With a missing key, the wait now times out as an ordinary failure, while a stored text containing "East" ends it exactly as today. The comment has to change too, because its claim that the value can be dereferenced is no longer the basis of the wait.

The helper's new behaviour deserves a check of its own, and the pending-request test already sets up the right state. After it has seen the warning and the closed editor, I call openGoldSale and expect std::runtime_error. The helper makes the same two selections, so the editor should stay closed and the exception should follow. No application code changes, and every value compared today is still compared. The only additional header is stdexcept, for the exception type.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -75,13 +77,18 @@
         save({typedSale(QStringLiteral("t1abcdef"), QStringLiteral("S1"), at(2026, 6, 5, 9, 30), 300, 300, {{QStringLiteral("Gold"), 10}})});
     }
 
-    // The shop comes first, because a transaction is chosen from those of the picked shop. The
-    // ASSERT leaves only this helper when it fails; the calling test goes on.
+    // The shop comes first, because a transaction is chosen from those of the picked shop. An
+    // ASSERT would leave only this helper and let the calling test go on to fields that do not
+    // exist. The exception ends that test as failed, and the tests after it still run.
     void openGoldSale()
     {
         form().pickShop(QStringLiteral("S1"));
         form().selectTransaction(QStringLiteral("t1abcdef"));
-        ASSERT_TRUE(form().editorShown());
+        if (!form().editorShown())
+            throw std::runtime_error("the editor did not open for the Gold sale");
+        // Callers type into this row and read its chip without asking again.
+        if (!form().countField(QStringLiteral("Gold")) || !form().countChip(QStringLiteral("Gold")))
+            throw std::runtime_error("the open editor has no complete row for Gold");
     }
 
     // Replaces the field's prefilled text with key presses, so input rules apply and the figures
@@ -286,7 +293,10 @@
     Q_EMIT form().transactionChoice()->activated(0);
     // The form reacts to the activated signal, which Qt emits for a user's choice but not for
     // setCurrentIndex.
+    // The rest of the test reads the picked sale and its count field, so it ends here without them.
+    ASSERT_TRUE(form().pickedTransaction());
     EXPECT_EQ(form().pickedTransaction()->id, QStringLiteral("new2"));
+    ASSERT_TRUE(form().countField(QStringLiteral("Card 500")));
     EXPECT_TRUE(form().editorShown());
     EXPECT_FALSE(form().detailsShown());
     // Two cards of 500 make the required 1,000, and with nothing paid the whole sum is due.
@@ -310,6 +320,9 @@
     form().selectTransaction(QStringLiteral("t1abcdef"));
     EXPECT_EQ(form().noticeText(), QStringLiteral("This transaction already has an active pending adjustment awaiting approval."));
     EXPECT_FALSE(form().editorShown());
+    // The helper makes the same two choices. Without an editor it must end the test that called
+    // it, and the tests that type into the editor rely on that.
+    EXPECT_THROW(openGoldSale(), std::runtime_error);
 
     // A request on the shop's details is separate from one on a transaction. It blocks at the shop
     // level, so picking the shop is enough to see its warning in place of the details.
@@ -442,9 +455,13 @@
     // for a user's choice.
     Q_EMIT form().zoneChoice()->activated(1);
     form().submitInfoButton()->click();
-    // The key exists since the filing above, so the value can be dereferenced. The wait is for the
-    // new content, because the key's presence alone would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return prefs().getString(ClientsProvider::kPendingShopAdjKey)->contains(QStringLiteral("East")); }));
+    // The wait is for the new content, because the key's presence alone would prove nothing. The
+    // check of the filing above does not end the test, so the key may even be missing here. That
+    // counts as not yet stored, and the wait runs out.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto stored = prefs().getString(ClientsProvider::kPendingShopAdjKey);
+        return stored && stored->contains(QStringLiteral("East"));
+    }));
 }
 
 TEST_F(AdjustmentForm, TheSearchSuggestsByNameAndEnterPicksTheFirst)
@@ -568,7 +585,11 @@
     EXPECT_TRUE(form().editorShown());
     // The typed count and the choice are kept, so the user can try again without entering them
     // once more.
-    EXPECT_EQ(form().countField(QStringLiteral("Gold"))->text(), QStringLiteral("12"));
+    // Each is looked up before it is read, so a form that lost one fails here by name.
+    const QLineEdit* kept = form().countField(QStringLiteral("Gold"));
+    ASSERT_TRUE(kept) << "the count row is gone";
+    EXPECT_EQ(kept->text(), QStringLiteral("12"));
+    ASSERT_TRUE(form().pickedTransaction()) << "the picked sale is gone";
     EXPECT_EQ(form().pickedTransaction()->id, QStringLiteral("t1abcdef"));
     EXPECT_EQ(status(QStringLiteral("t1abcdef")), QStringLiteral("none"));
 
@@ -604,8 +625,9 @@
     registry().addCustomLocation(QStringLiteral("North"));
     settle();
     // The very same widget is expected, not just an equal text: rebuilding the rows would leave
-    // old pointers dangling and take the cursor from someone typing.
-    EXPECT_EQ(form().countField(QStringLiteral("Gold")), count);
+    // old pointers dangling and take the cursor from someone typing. The test ends here in that
+    // case, because the old pointer is read again below.
+    ASSERT_EQ(form().countField(QStringLiteral("Gold")), count);
     EXPECT_EQ(count->text(), QStringLiteral("12"));
     EXPECT_EQ(form().amountField()->text(), QStringLiteral("100"));
     // The total still follows the typed twelve cards and not the recorded ten.
